The changes window does not always come into view when another preset is asked about. If the user minimized it, the new report loads into a window that stays minimized. If it was last placed on a monitor that is no longer connected, it opens off screen. Each report shown with activation should appear in a visible, reachable window, and a window the user can still reach should keep its place.

One changes window is kept and reused for each preset, so its state from last time carries over. When `activate` is true, `Show` calls `ShowWindow` with `SW_SHOW`, then `SetForegroundWindow`, then focuses the text. `SW_SHOW` makes a window visible in its current state, and for a minimized window that state is still minimized. `SetForegroundWindow` does not restore it either. The position has a similar problem. The window is centred on its owner only the first time, and `placed_` records that this is done. Later calls trust the old coordinates, although a hidden window can be left on a monitor that has since been unplugged.

For the minimized case I choose the show command from `IsIconic`: `SW_RESTORE` when it is true, `SW_SHOW` otherwise. Passing `SW_RESTORE` every time would be shorter, but it would also shrink a window the user had maximized. A window that was maximized before it was minimized comes back maximized, which is what the user left. The restore has to come before any position check, because the rectangle of a minimized window says nothing about where the report will appear.

For the position I could run `FitIntoWorkArea` on every call, but it clamps `left` and `top` so that the whole window is inside the work area. That would pull back a window the user deliberately left partly over an edge. What matters is whether the user can see and drag the window, so I test only the title bar strip with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. The window is refitted only when that strip touches no monitor. If such a window is maximized, I restore it first, because moving it while it still counts as maximized would leave its state and its rectangle in disagreement.

Take a window 736 wide and 479 high at left 2400, top 300, on a second monitor to the right of a 1920-wide primary whose work area is 0 to 1920 by 0 to 1040. After the second monitor is removed, the present code shows the window at 2400, beyond the right edge. With the check, the title strip meets no monitor, so `left` is clamped to 1184 while `top` stays 300. A window at left 1500 on the primary still has its title bar on screen and stays at 1500, even though it reaches past the edge. A minimized window now comes back with `SW_RESTORE`, where `SW_SHOW` leaves it minimized.

The early return for a false `activate` stays ahead of all this, so such a call still shows nothing. A test should minimize the window, call `Show` with `activate` and expect `IsIconic` to be false. It should also move the window outside every monitor and expect it back inside a work area, then leave it partly over an edge and expect its rectangle unchanged. How the form reacts when the refit lands on a monitor with another DPI still has to be checked, since a resize there could follow the clamping.

@@ -23,6 +23,26 @@
     const LONG left = std::clamp(r.left, area.left, area.right - width);
     const LONG top = std::clamp(r.top, area.top, area.bottom - height);
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether some of the window's title bar is on a monitor, so that the user can see and drag it.
+bool TitleBarOnScreen(HWND window) {
+    RECT title{};
+    GetWindowRect(window, &title);
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Shows a window where the user can see it, whatever became of it since it was last shown: a
+// minimized one is restored (SW_SHOW would leave it minimized), and one whose monitor is gone is
+// moved to the nearest one left. A window still within reach keeps its place and size.
+void ShowInView(HWND window) {
+    // Restored first: the rectangle of a minimized window is not the one it will have.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    if (TitleBarOnScreen(window)) return;
+    // A maximized window cannot be moved and stay maximized in good order.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    FitIntoWorkArea(window);
 }
 
 } // namespace
@@ -86,7 +106,7 @@
         placed_ = true;
     }
     if (!activate) return;
-    ShowWindow(form_.hwnd, SW_SHOW);
+    ShowInView(form_.hwnd);
     SetForegroundWindow(form_.hwnd);
     text_.Focus();
 }
